The move dialog spells out its nine entry fields separately where they are created, where showEvent fills them and where Lies stores them, and the page fields once more where the delete buttons clear them. Tab titles and the first field of each tab are likewise tied together by bare index in different functions. A field forgotten in one of these places compiles and silently loses its text. The facts these steps need about a field or a tab should be kept in one place. Names, lengths, texts, focus and stored entries must stay as they are.

I first look for work in this dialog that is worth speeding up and find none. The fields are created once in the constructor, showEvent fills nine of them when the dialog opens, Lies reads nine of them back, and a delete button clears at most four. Each of these runs once per user action on a tiny fixed set. Making that faster would gain nothing a user could notice, so I take the neighbouring kind of work: a restructuring that keeps the behaviour and removes repetition.

The repetition is real, and the code itself warns about it. The comment above the loop in showEvent says that Lies has the same table and that both must list the same fields. The comment above the addTab calls says that the tab index picks the first field in showEvent and the title in WechselSprache, and that a new page has to be added at all these places. Both comments ask the next programmer to do by hand what one table can do.

The danger lies in how quietly a mistake would pass. Suppose someone adds a field and its entry in showEvent but forgets the one in Lies. The program compiles, the dialog opens and the user can type into the field, but the text never reaches SchiebenEingabe, and the next opening overwrites it with the old value. If the entry is missing in showEvent instead, the field keeps whatever it last held in the window. No compiler message points at either mistake.

The cause is that the link between a QLineEdit of the dialog and a std::string of SchiebenEingabe exists only as pairs of pointers built inside a function body. Those pointers refer to one particular dialog and one particular record, so the list cannot simply move out of the function as it stands. Pointers to members solve this, because they name the member without naming the object. The same constant table then serves the constructor, showEvent, Lies and the delete buttons.

I therefore put a table SchiebenTextfelder in an unnamed namespace. Each entry holds the dialog member, the object name, the length passed to Feld, the tab index of the field's page and the member of TSchiebenEingabe that keeps its text. The members used are public in both classes, so the table needs neither a friend declaration nor a change to the class. That matters because the header should stay untouched: the rest of the program uses the dialog through it.

The alternative closest to the present code would be a private member function that returns the list of pairs, called from both showEvent and Lies. It would need a declaration in the class, and it could not help the constructor, because the fields do not exist before Feld has created them. A macro listing the fields would avoid both drawbacks, but it would be harder to read and to debug than a typed array.

The tabs get a second, smaller table, SchiebenSeiten, with the tab index, the German and English title, the field that takes the focus and the delete button. Today WechselSprache sets the titles by the literal indices 0, 1 and 2, while showEvent keeps its own array of first fields in the same order. With one entry per tab, title and first field stand side by side and cannot drift apart. The addTab calls stay as they are, since each page is a separately built widget.

The number of copies needs some care. AnzKopien is loaded and stored like the other fields, but no delete button clears it. Its entry therefore carries the index -1, which matches no tab, and the comment on the struct says so. A std::optional would express the same thing with more syntax and another include, for a single entry, so a plain int is enough here.

The delete buttons now pick their fields by tab index instead of from a list written into each connection. The lambda captures the tab's entry by copy. The entry is small and holds only an index and pointers, so the question of how long a referenced loop variable lives never arises. The explicit focus field in SchiebenSeiten also means that the focus does not depend on which field happens to be cleared first.

Creation order deserves attention because Qt's default tab order follows the order in which widgets are created. The table lists EditDx, EditDy, VonX, VonY, NachX, NachY, EditLaenge, EditAlpha and AnzKopien, exactly the order of the present assignments, and the loop runs before BtnDel1 is created, as the assignments do now. The lengths also carry over: 16 for the first eight fields and 10 for AnzKopien.

As a first example, let SchiebenEingabe hold "2,5" in EditDx, "3" in AnzKopien and PunktPunkt as Seite. Today showEvent puts "2,5" into EditDx and "3" into AnzKopien, switches to index 1 and takes VonX from the local array for the focus. With the tables, the loop writes the same two texts, and SchiebenSeiten[1] gives VonX as well. If the user then types "4" into EditDx, Lies stores "4" under both forms.

As a second example, let VonX, VonY, NachX and NachY hold "1", "2", "4" and "6" while EditDx holds "2,5", and let the user press BtnDel2. Today the lambda empties the four fields it is given and focuses VonX. In the new form the entry of BtnDel2 has index 1, four table entries carry index 1, and these are cleared. EditDx has index 0 and keeps "2,5", AnzKopien has index -1 and keeps its count, and the focus goes to VonX.

One dependency on order remains: showEvent uses the current tab index directly as a position in SchiebenSeiten, so the entries have to stand in tab order. I say this in the comments on the table and at the addTab calls, where someone adding a page will be working. Searching for the matching index would remove the dependency, but it would need an answer for a tab that is not found. The index is also cast to and from SchiebenSeite, so the order is fixed anyway.

A test should set a different text in each of the nine members of SchiebenEingabe, open the dialog and compare the fields, then change them and compare the record after BtnESC, which should reach Lies without needing valid numbers. It should also press each delete button and check that fields of other tabs and the number of copies survive. Opening once with each Seite pins down the first field, and switching the language pins down the three titles. All these checks should pass before and after the restructuring.

@@ -43,6 +43,50 @@
 
 using namespace transformfenster;
 
+namespace {
+
+// An entry field of the move dialog and the text of SchiebenEingabe that it shows. `seite` is the
+// tab index of its page, -1 for the number of copies, which belongs to no page.
+struct TFeldEintrag {
+    QLineEdit* TSchieben::*feld;
+    const char* name;
+    int laenge;
+    int seite;
+    std::string TSchiebenEingabe::*text;
+};
+
+// Every entry field in the order of creation. The constructor, showEvent, Lies and the delete
+// buttons all go through this table.
+constexpr TFeldEintrag SchiebenTextfelder[] = {
+    {&TSchieben::EditDx, "EditDx", 16, 0, &TSchiebenEingabe::EditDx},
+    {&TSchieben::EditDy, "EditDy", 16, 0, &TSchiebenEingabe::EditDy},
+    {&TSchieben::VonX, "VonX", 16, 1, &TSchiebenEingabe::VonX},
+    {&TSchieben::VonY, "VonY", 16, 1, &TSchiebenEingabe::VonY},
+    {&TSchieben::NachX, "NachX", 16, 1, &TSchiebenEingabe::NachX},
+    {&TSchieben::NachY, "NachY", 16, 1, &TSchiebenEingabe::NachY},
+    {&TSchieben::EditLaenge, "EditLaenge", 16, 2, &TSchiebenEingabe::EditLaenge},
+    {&TSchieben::EditAlpha, "EditAlpha", 16, 2, &TSchiebenEingabe::EditAlpha},
+    {&TSchieben::AnzKopien, "AnzKopien", 10, -1, &TSchiebenEingabe::AnzKopien},
+};
+
+// A tab: its index, its titles, the field that gets the focus and the button that empties the page.
+struct TSeitenEintrag {
+    int seite;
+    const char* deutsch;
+    const char* englisch;
+    QLineEdit* TSchieben::*erstes;
+    QPushButton* TSchieben::*loeschen;
+};
+
+// In tab order, so that the tab index is also the position in the table.
+constexpr TSeitenEintrag SchiebenSeiten[] = {
+    {0, "Relativ", "Related", &TSchieben::EditDx, &TSchieben::BtnDel1},
+    {1, "Pkt. - Pkt.", "Point-Point", &TSchieben::VonX, &TSchieben::BtnDel2},
+    {2, "Winkel", "Angle", &TSchieben::EditLaenge, &TSchieben::BtnDel3},
+};
+
+} // namespace
+
 // --- Move -------------------------------------------------------------------------------------
 
 TSchieben::TSchieben(QWidget* eltern) : QDialog(eltern)
@@ -51,15 +95,7 @@
     setModal(true);
     PageControlSchieben = new QTabWidget(this);
     PageControlSchieben->setObjectName("PageControlSchieben");
-    EditDx = Feld(this, "EditDx", 16);
-    EditDy = Feld(this, "EditDy", 16);
-    VonX = Feld(this, "VonX", 16);
-    VonY = Feld(this, "VonY", 16);
-    NachX = Feld(this, "NachX", 16);
-    NachY = Feld(this, "NachY", 16);
-    EditLaenge = Feld(this, "EditLaenge", 16);
-    EditAlpha = Feld(this, "EditAlpha", 16);
-    AnzKopien = Feld(this, "AnzKopien", 10);
+    for (const TFeldEintrag& f : SchiebenTextfelder) this->*f.feld = Feld(this, f.name, f.laenge);
     BtnDel1 = Knopf(this, "BtnDel1", "X");
     BtnDel2 = Knopf(this, "BtnDel2", "X");
     BtnDel3 = Knopf(this, "BtnDel3", "X");
@@ -100,9 +136,8 @@
     relativ->setObjectName("PageRelativ");
     pkt->setObjectName("PagePkt");
     winkel->setObjectName("PageWinkel");
-    // The order of the tabs is fixed: the index is cast to and from SchiebenSeite, picks the first
-    // field in showEvent and the title in WechselSprache. A new page has to be added at all these
-    // places.
+    // The order of the tabs is fixed: the index is cast to and from SchiebenSeite and picks the
+    // entry in SchiebenSeiten. A new page has to be added here and, at the same position, in both.
     PageControlSchieben->addTab(relativ, "Relativ");
     PageControlSchieben->addTab(pkt, "Pkt. - Pkt.");
     PageControlSchieben->addTab(winkel, "Winkel");
@@ -125,16 +160,13 @@
     v->addLayout(kopien);
     v->addLayout(Knopfzeile(BtnOK, BtnESC, BtnSchieben));
 
-    // Empties the fields of one page and puts the focus in the first one, so the list must not be
-    // empty. The connections below capture the lambda by copy because this local one ends with the
-    // constructor.
-    const auto leere = [](std::initializer_list<QLineEdit*> felder) {
-        for (QLineEdit* f : felder) f->clear();
-        (*felder.begin())->setFocus();
-    };
-    connect(BtnDel1, &QPushButton::clicked, this, [this, leere] { leere({EditDx, EditDy}); });
-    connect(BtnDel2, &QPushButton::clicked, this, [this, leere] { leere({VonX, VonY, NachX, NachY}); });
-    connect(BtnDel3, &QPushButton::clicked, this, [this, leere] { leere({EditLaenge, EditAlpha}); });
+    // Each delete button empties the fields of its own page and puts the focus in the first one.
+    for (const TSeitenEintrag& s : SchiebenSeiten)
+        connect(this->*s.loeschen, &QPushButton::clicked, this, [this, s] {
+            for (const TFeldEintrag& f : SchiebenTextfelder)
+                if (f.seite == s.seite) (this->*f.feld)->clear();
+            (this->*s.erstes)->setFocus();
+        });
     connect(CheckKopieren, &QCheckBox::clicked, this, &TSchieben::CheckKopierenClick);
     connect(BtnOK, &QPushButton::clicked, this, &TSchieben::BtnOKClick);
     connect(BtnESC, &QPushButton::clicked, this, &TSchieben::BtnESCClick);
@@ -147,9 +179,8 @@
 void TSchieben::WechselSprache()
 {
     setWindowTitle(T("Verschieben", "Move Objects"));
-    PageControlSchieben->setTabText(0, T("Relativ", "Related"));
-    PageControlSchieben->setTabText(1, T("Pkt. - Pkt.", "Point-Point"));
-    PageControlSchieben->setTabText(2, T("Winkel", "Angle"));
+    for (const TSeitenEintrag& s : SchiebenSeiten)
+        PageControlSchieben->setTabText(s.seite, T(s.deutsch, s.englisch));
     von_->setText(T("Von Punkt ( x / y )", "From point (x / y)"));
     nach_->setText(T("Nach Punkt (x / y )", "To point (x / y)"));
     laenge_->setText(T("Länge =", "Length ="));
@@ -185,21 +216,15 @@
         // measurement back.
         SchiebenVorgabe = {};
     }
-    // The pairs hold pointers, so a copy of a pair still leads to the real field and text. Lies
-    // has the same table, and both must list the same fields.
-    for (auto [feld, text] : {std::pair{EditDx, &z.EditDx}, {EditDy, &z.EditDy}, {VonX, &z.VonX}, {VonY, &z.VonY},
-                              {NachX, &z.NachX}, {NachY, &z.NachY}, {EditLaenge, &z.EditLaenge},
-                              {EditAlpha, &z.EditAlpha}, {AnzKopien, &z.AnzKopien}})
-        feld->setText(Q(*text));
+    for (const TFeldEintrag& f : SchiebenTextfelder) (this->*f.feld)->setText(Q(z.*f.text));
     PageControlSchieben->setCurrentIndex(static_cast<int>(z.Seite));
     CheckKopieren->setChecked(z.Kopieren);
     // Needed here because setChecked does not emit clicked.
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, AnzKopien, UpDown1}) w->setVisible(z.Kopieren);
     Stelle(UpDown1, z.AnzKopien);
     Platziere(*this);
-    // One entry per tab, in tab order: index 1 gives VonX.
-    QLineEdit* erstes[] = {EditDx, VonX, EditLaenge};
-    erstes[PageControlSchieben->currentIndex()]->setFocus();
+    // The table is in tab order: index 1 gives VonX.
+    (this->*SchiebenSeiten[PageControlSchieben->currentIndex()].erstes)->setFocus();
 }
 
 // Shows or hides the count with the check box. A count of 0 becomes 1 when copying is switched on,
@@ -220,10 +245,7 @@
 void TSchieben::Lies()
 {
     TSchiebenEingabe& z = SchiebenEingabe;
-    for (auto [feld, text] : {std::pair{EditDx, &z.EditDx}, {EditDy, &z.EditDy}, {VonX, &z.VonX}, {VonY, &z.VonY},
-                              {NachX, &z.NachX}, {NachY, &z.NachY}, {EditLaenge, &z.EditLaenge},
-                              {EditAlpha, &z.EditAlpha}, {AnzKopien, &z.AnzKopien}})
-        *text = S(feld);
+    for (const TFeldEintrag& f : SchiebenTextfelder) z.*f.text = S(this->*f.feld);
     z.Seite = static_cast<SchiebenSeite>(PageControlSchieben->currentIndex());
     z.Kopieren = CheckKopieren->isChecked();
 }
